The tests for the teacher's sampled worlds never check that hidden cards are redealt. A sampler that returned the real deal unchanged would pass every case, and the network would learn from a teacher that sees all the hands. What the teacher concludes from the play is tested only indirectly, and no test covers knowledge that cannot be met. The tests should fail when hidden cards that could move stay put, state exactly what given plays show, including plays that show nothing, and cover both finished tricks and the free deal used when no consistent deal exists.

The sampling test starts each of its 200 draws from a copy of the real cards, calls sampleWorld on it, and then checks three things. Every seat keeps its number of cards, the played cards and the viewer's own hand are unchanged, and the watched seat holds no card matching forbidden. All three are limits on what a world may do. None of them requires the world to differ from the real deal.

That leaves a serious hole. The comment beside the ASSERT_TRUE says that the real deal itself meets the constraints. So a sampleWorld that returned true and touched nothing would satisfy every expectation in every case. The teacher exists to search over deals that are consistent with what a seat has seen. If the worlds were the real deal, its labels would rest on cards the network is never given, and training would go on without any visible failure.

Take the case "showed out of spades". Seat 1 plays 7S, seat 2 plays 7D, and seat 3 is the viewer. The other three seats then hold 7, 7 and 8 hidden cards, 22 in all. With a sampler that does nothing, the present checks see hand sizes of 7, 7, 8 and 8 in both deals, identical visible cards and no spade at seat 2, so they pass. What I want to count is how many cards ever had another holder than in the real deal. That number is 0 for the idle sampler and should be 22 for a working one.

I considered only asking that some world differs from the real deal. That would catch the idle sampler, but not one that shuffles two hands and leaves the third alone. Counting the distinct cards that moved over all draws is barely more code and catches both. Each case therefore states its own number, movable, and the test compares for equality.

Equality is useful because the number is not always the full count of hidden cards. In the case where seat 3 leads a heart in round 2, the 16 hidden cards that are not hearts must fill seats 2 and 4, so the 7 remaining hearts can only stay with seat 3. The right answer there is 16. A count above 16 would mean that a heart left seat 3, which the constraints exclude.

The check depends on chance, but only formally. A card that may go to two or three seats stays with its real holder in very roughly half of the draws or fewer, and 200 such draws in a row is not a realistic outcome. The generator is also seeded with 17 and gives the same sequence on every machine, so the result does not vary from run to run.

The second gap is inferKnowledge. Its result goes straight into the sampler, and only one seat per case is looked at afterwards. In the third case, seat 3 discards 7D on a spade in round 5, which shows both that it has no spades and that it does not hold the King of Hearts. The present forbidden function tests the King only, so a lost spade conclusion would go unnoticed. An invented conclusion about another seat would also pass as long as the sampler could still satisfy it.

I compare the whole SeatKnowledge as a short text. For that third case the expected text is "3S 3KH", and for the heart lead it is "3S 3C 3D". One string covers all four seats, including the facts that should be absent, and a failure prints both versions in readable form. Comparing the arrays of bools directly would be just as strict, but a mismatch would be hard to read.

Plays that show nothing need their own cases, because an overeager inference is as harmful as a missing one: it rules out the deal that is really on the table. With two cards of each suit in every hand, a full trick of spades must give an empty text, both in round 1 and in round 5. A heart led in round 3 must also give an empty text, since only some rounds forbid that lead. Round 7 is the subtle one. It counts the King of Hearts but does not force it out, so seat 4 may discard JD on a spade while holding the King, and the expected text is "3S 4S" with no King in it.

I also want evidence from a finished trick, because all three present sampling cases stop inside the first one. In round 3, after the trick 7S JS 7D JD, seat 2 leads JC and seats 3 and 4 discard diamonds. The spade voids now come from the finished trick and the club voids from the table, giving "3S 3C 4S 4C". For sampling, seat 2 must then take all six hidden spades and clubs, which fills its hand. The 12 hidden diamonds and hearts are divided between seats 3 and 4, so movable is 12.

The last gap is the false result. sampleWorld is declared to return false when the constraints cannot be met, and to deal the cards without them. The position above makes this easy to provoke: seat 2 is the only other seat that can hold the hidden spades, so marking it void in spades as well leaves them nowhere to go. The test expects false on every draw, hand sizes and visible cards kept as usual, and all 18 hidden cards changing holder at some point, since a free deal may put any of them anywhere.

Both sampling tests need the same comparison with the real deal, so it moves into a helper that retains the hand-size and whole-card expectations as they are. I add one check there, that each of the 32 cards is still present. Without it, a world that duplicated one hidden card and lost another would keep every hand size and pass. The holders are looked up by NeuralAI::cardIndex, so a missing card shows up as kNotPlaced, and at() throws should a card outside the deck ever appear.

Tracking movement by card index rather than by array position is deliberate. The declaration says that hidden cards are reassigned, which probably means that only their holder changes in place. The test has no reason to insist on that for cards the viewer cannot see, and looking cards up by identity gives the right count either way. For visible cards the comparison by position remains, because the existing test already demands it.

I leave teacherMove out of this. Its values depend on the rollout strategy, so an exact expectation about peeking would need either a tolerance or a hand-solved ending. The sampler and the inference are the two places where the hidden hands enter, and both can be pinned exactly. The expectations for inferKnowledge follow the three deductions documented for the teacher: not following suit, not throwing the King in rounds 5 and 12, and leading a heart where that means hearts only.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,64 @@
         const GameCard c = card(n);
         ASSERT_EQ(game.play(game.player, c.num, c.type).error, PlayError::none) << n;
     }
+}
+
+// Seats 1 and 2 hold the black suits, seats 3 and 4 the red ones.
+const std::array<std::string, kSeats> kBlackAndRed = {
+    "7S 8S 9S 10S 7C 8C 9C 10C", "JS QS KS AS JC QC KC AC", "7D 8D 9D 10D 7H 8H 9H 10H",
+    "JD QD KD AD JH QH KH AH"};
+
+// What the teacher concluded, as text: "3S" when seat 3 holds no spades, "3KH" when it does not
+// hold the King of Hearts. Seat by seat, the suits in the order S C D H and the King last.
+std::string shown(const SeatKnowledge& knowledge) {
+    static const char* suits = " SCDH";
+    std::string out;
+    const auto add = [&out](int seat, const std::string& what) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(seat) + what;
+    };
+    for (int s = 1; s <= kSeats; ++s) {
+        const std::size_t seat = static_cast<std::size_t>(s);
+        for (int suit = kSpades; suit <= kHearts; ++suit)
+            if (knowledge.void_[seat][static_cast<std::size_t>(suit)])
+                add(s, std::string(1, suits[suit]));
+        if (knowledge.noKingOfHearts[seat]) add(s, "KH");
+    }
+    return out;
+}
+
+// The holder code of each card, by card index; kNotPlaced for a card that is missing.
+std::array<int, kDeckSize> holders(const std::array<GameCard, kDeckSize>& cards) {
+    std::array<int, kDeckSize> out{};
+    for (const GameCard& c : cards)
+        out.at(static_cast<std::size_t>(NeuralAI::cardIndex(c))) = c.player;
+    return out;
+}
+
+// What every sampled world keeps, whether or not the knowledge could be met: the 32 cards, each
+// seat's number of cards, the viewer's own hand and the played cards.
+void expectKeepsWhatIsSeen(const GameState& game, const std::array<GameCard, kDeckSize>& world,
+                           int viewer) {
+    for (int s = 1; s <= kSeats; ++s)
+        EXPECT_EQ(DravelRules::cardsOf(world, s).size(), game.hand(s).size());
+    const std::array<int, kDeckSize> now = holders(world);
+    for (std::size_t i = 0; i < kDeckSize; ++i) {
+        EXPECT_NE(now[i], kNotPlaced) << "card index " << i;
+        const GameCard& was = game.cards[i];
+        // Compares the whole card, so a changed owner is noticed as well as a changed holder.
+        if (!was.inHand() || was.player == viewer) {
+            EXPECT_EQ(world[i], was);
+        }
+    }
+}
+
+// Adds to `moved` the index of every card that has another holder in `world` than in the game.
+void noteMoved(std::set<std::size_t>& moved, const GameState& game,
+               const std::array<GameCard, kDeckSize>& world) {
+    const std::array<int, kDeckSize> real = holders(game.cards);
+    const std::array<int, kDeckSize> now = holders(world);
+    for (std::size_t i = 0; i < kDeckSize; ++i)
+        if (now[i] != real[i]) moved.insert(i);
 }
 
 // Positions from a few quick teacher-labelled games.
@@ -167,7 +226,8 @@
 
 // What the sampled worlds must respect, case by case: seat `watched` never receives a card
 // matching `forbidden`, every seat keeps its number of cards, the viewer's own hand and the
-// played cards stay where they are.
+// played cards stay where they are. The worlds must also be new deals: the real one meets all of
+// this, so a sampler that changed nothing would otherwise pass.
 struct WorldCase {
     const char* name;
     int round;
@@ -178,6 +238,10 @@
     int watched; // the seat whose play showed something
     // A plain function pointer, so the lambdas in the cases cannot capture anything.
     bool (*forbidden)(const GameCard&);
+    const char* shows; // all that the plays tell, as shown() writes it
+    // The number of hidden cards that another seat could hold as well. Over many draws exactly
+    // these must turn up with another holder than in the real deal.
+    std::size_t movable;
 };
 
 TEST(Teacher, SampledWorldsKeepHandSizesAndWhatThePlayShowed) {
@@ -189,15 +253,21 @@
         {"showed out of spades", 1,
          {"7S 8S 9S 10S 7C 8C 9C 10C", "7D 8D 9D 10D JC QC KC AC", "JS QS KS AS JD QD KD AD",
           "7H 8H 9H 10H JH QH KH AH"},
-         1, "7S 7D", 3, 2, [](const GameCard& c) { return c.type == kSpades; }},
+         1, "7S 7D", 3, 2, [](const GameCard& c) { return c.type == kSpades; }, "2S", 22},
         {"led a heart where that means hearts only", 2,
          {"7S 8S 9S 10S 7C 8C 9C 10C", "JS QS KS AS JC QC KC AC", "7H 8H 9H 10H JH QH KH AH",
           "7D 8D 9D 10D JD QD KD AD"},
-         3, "7H", 1, 3, [](const GameCard& c) { return !c.isHeart(); }},
+         3, "7H", 1, 3, [](const GameCard& c) { return !c.isHeart(); }, "3S 3C 3D", 16},
         {"did not throw the King of Hearts", 5,
          {"7S 8S 9S 10S 7C 8C 9C 10C", "JS QS KS AS JC QC KC AC", "7D 8D 9D 10D JD QD KD AD",
           "7H 8H 9H 10H JH QH KH AH"},
-         1, "7S JS 7D", 1, 3, [](const GameCard& c) { return c.isKingOfHearts(); }},
+         1, "7S JS 7D", 1, 3, [](const GameCard& c) { return c.isKingOfHearts(); }, "3S 3KH", 22},
+        // Seats 3 and 4 are out of both black suits, so the six hidden black cards fill seat 2's
+        // hand and only the twelve red ones can change places.
+        {"showed out of spades in a finished trick and of clubs in the next", 3, kBlackAndRed, 1,
+         "7S JS 7D JD  JC 8D KD", 1, 3,
+         [](const GameCard& c) { return c.type == kSpades || c.type == kClubs; },
+         "3S 3C 4S 4C", 12},
     };
     for (const WorldCase& wc : cases) {
         SCOPED_TRACE(wc.name);
@@ -205,6 +275,8 @@
         play(game, wc.plays);
         const int seat = wc.viewer;
         const SeatKnowledge knowledge = inferKnowledge(game);
+        EXPECT_EQ(shown(knowledge), wc.shows);
+        std::set<std::size_t> moved;
         // One generator serves all 200 draws, so each continues the random sequence instead of
         // repeating the first world.
         Random random(17);
@@ -215,21 +287,72 @@
             // The real deal itself meets the constraints, so a solution exists; false would mean
             // that the sampler gave up and dealt freely.
             ASSERT_TRUE(sampleWorld(world, seat, knowledge, random));
-            for (int s = 1; s <= kSeats; ++s)
-                EXPECT_EQ(DravelRules::cardsOf(world, s).size(), game.hand(s).size());
-            for (std::size_t i = 0; i < kDeckSize; ++i) {
-                const GameCard& was = game.cards[i];
-                // Compares the whole card, so a changed owner is noticed as well as a changed
-                // holder.
-                if (!was.inHand() || was.player == seat) {
-                    EXPECT_EQ(world[i], was);
-                }
-                if (world[i].player == wc.watched) {
-                    EXPECT_FALSE(wc.forbidden(world[i])) << world[i].toString();
+            expectKeepsWhatIsSeen(game, world, seat);
+            noteMoved(moved, game, world);
+            for (const GameCard& c : world) {
+                if (c.player == wc.watched) {
+                    EXPECT_FALSE(wc.forbidden(c)) << c.toString();
                 }
             }
         }
-    }
+        EXPECT_EQ(moved.size(), wc.movable);
+    }
+}
+
+TEST(Teacher, InfersWhatThePlayShowedAndNothingMore) {
+    struct KnowledgeCase {
+        const char* name;
+        int round;
+        std::array<std::string, kSeats> hands;
+        int leader;
+        std::string plays;
+        const char* shows;
+    };
+    // Two cards of each suit in every hand, so that each seat can follow whatever is led.
+    const std::array<std::string, kSeats> even = {
+        "7S 8S 7C 8C 7D 8D 7H 8H", "9S 10S 9C 10C 9D 10D 9H 10H", "JS QS JC QC JD QD JH QH",
+        "KS AS KC AC KD AD KH AH"};
+    const std::vector<KnowledgeCase> cases = {
+        {"all four followed suit", 1, even, 1, "7S 9S JS KS", ""},
+        // Only a seat that cannot follow has to throw the King, and seat 4 still holds it.
+        {"followed suit in a King of Hearts round", 5, even, 1, "7S 9S JS KS", ""},
+        {"led a heart where any seat may", 3, even, 1, "7H 9H JH", ""},
+        // Round 7 counts the King of Hearts but does not force it out: seat 4 keeps it here.
+        {"kept the King of Hearts where it is not forced", 7, kBlackAndRed, 1, "7S JS 7D JD",
+         "3S 4S"},
+        {"did not throw the King of Hearts in the bonus round", 12, kBlackAndRed, 1, "7S JS 7D",
+         "3S 3KH"},
+        {"led a heart from hearts only and the next seat had none", 9,
+         {"7S 8S 9S 10S 7C 8C 9C 10C", "JS QS KS AS JC QC KC AC", "7H 8H 9H 10H JH QH KH AH",
+          "7D 8D 9D 10D JD QD KD AD"},
+         3, "7H 7D", "3S 3C 3D 4H"},
+    };
+    for (const KnowledgeCase& kc : cases) {
+        SCOPED_TRACE(kc.name);
+        GameState game = dealt(kc.round, kc.hands, kc.leader);
+        play(game, kc.plays);
+        EXPECT_EQ(shown(inferKnowledge(game)), kc.shows);
+    }
+}
+
+TEST(Teacher, DealsTheHiddenCardsFreelyWhenTheKnowledgeCannotBeMet) {
+    GameState game = dealt(3, kBlackAndRed, 1);
+    play(game, "7S JS 7D JD  JC 8D KD");
+    SeatKnowledge knowledge = inferKnowledge(game);
+    // Seats 3 and 4 have shown that they hold no spades. With seat 2 ruled out as well, the
+    // hidden queen, king and ace of spades have nowhere to go.
+    knowledge.void_[2][kSpades] = true;
+    Random random(17);
+    std::set<std::size_t> moved;
+    for (int n = 0; n < 200; ++n) {
+        std::array<GameCard, kDeckSize> world = game.cards;
+        EXPECT_FALSE(sampleWorld(world, 1, knowledge, random));
+        expectKeepsWhatIsSeen(game, world, 1);
+        noteMoved(moved, game, world);
+    }
+    // Six hidden cards at each of the three other seats, and without constraints each of them can
+    // go to any of these seats.
+    EXPECT_EQ(moved.size(), 18u);
 }
 
 TEST(Teacher, ShedsTheQueenUnderTheAceAndValuesItHigher) {
